When a run of the updater fails or is refused, these tests check the message, the files and the idle window, and then stop. They don't check that the same window can update afterwards, or that a failed run has let go of its lock on the program folder, which a listing of the folder can't show. After a failed installation, a download ended as too slow, and a refusal because another process holds the folder, the tests should confirm that the folder is free and that "Actualizar" then installs. Otherwise a user could be stuck until restarting the updater.

The tests I am looking at all finish a bad run in the same way. They compare the message, check that the program files are what they should be, and call `esperaReposo(v)`, which looks at the button, the status label and the progress bar. That proves the window looks ready for another run. It does not prove that another run works, and trying again is the first thing a user does after an error box.

The folder's lock is the clearest gap. The failed-installation test carries a comment saying that no partial file or lock is left behind, and it backs this with `entradas(dir.path())`. As I know from `CerrojoCarpeta`, the lock is a `flock` on an open descriptor of the folder itself, and no file stands for it. A listing of the folder is therefore the same whether the lock is held or not, so that comparison cannot catch a run that forgets to let the folder go.

Checking this takes two things. The first is a direct question to the kernel about the lock, and the second is a real second run in the same `Form1`. I want both, because a second run alone could hide a leak. If the window kept its lock and simply released it at the next "Actualizar", the retry would succeed, while an updater in another process would have been refused in the meantime.

For the direct question I write `estaLibre`. It opens the folder, tries `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor again. It can run in the same process as the window because `flock` belongs to the open file description and not to the process. A lock still held by `v` therefore makes the attempt fail, just as a stranger's lock would. `O_CLOEXEC` keeps the descriptor out of any program the test starts, so the probe cannot become a holder itself.

For the second run, the fixture already has `laSiguienteInstala`, which serves a fresh package, presses "Actualizar" and checks the result. It works on the fixture's own folder and site, so it suits the two lock tests, which use `carpeta_`. The failed-installation and slow-download tests make a `dir` and a `sitio` for each case, and the first of them has three programs present. Those two need a helper that is given the folder, the site and the rows, which is `reintentaEInstala`. I leave the fixture as it is, because it lives in a shared header.

`reintentaEInstala` pads each package to 4096 bytes, and the padding matters. Take the failed-installation case where `c.falla` is 1. After the failed run, row 0 already holds the plain result of `paqueteQueSeCopia(p)`, while rows 1 and 2 hold "viejo " followed by their file names. If the retry served the same plain package for row 0, a run that skipped that program would still pass. With the padded body the bytes differ, and an `ASSERT_NE` before the run confirms that they do.

In that same case, the present lines end once the window is idle, with one program updated and two old. With the new lines, the folder must first be free. Then the second run must show exactly one box, `Exito`, and leave all three files equal to their 4096-byte packages, with nothing else in the folder. The cases where `c.falla` is 0 or 2 follow the same path from a different mix of old and new files, so I pass rows 0, 1 and 2 in every case.

The slow-download test gets the same treatment after its message checks. `sirveCuerpo` goes through `sirve`, which drops any slow answer registered for that path, so the package's own address now answers whole and at once. This also holds for the case with redirections, because its first hop is registered under `p.rutapaquete` and is replaced too. The window keeps its shortened rate limit for the retry, and a package of 4096 bytes sent in one go should have no trouble with it.

The two lock tests differ because there the folder belongs to someone else, and the refusal is correct while that process lives. In the first, the holder is a `sleep` that the test ends only in the destructor of `Fin`, so the test never reaches the moment when the folder becomes free. I give `Fin` a `mata()` that the test can call earlier, and the destructor calls it as well.

`mata()` sets `pid` to 0 after the signal, and this is more than tidiness. The `sleep` is not a child of the test, because the shell that started it has already ended. Once killed, it is reaped by some other process, and its number may then be given to a new one. A destructor that sent a second `SIGKILL` to the same number could hit an unrelated process. For the same reason the struct can no longer be `const`, since `mata()` has to change its member.

Because the test cannot wait for that process directly, it waits for the effect it cares about. It polls `estaLibre(carpeta_.path())` through `ventanasprueba::espera`, the waiting helper these tests already use. Retrying straight after `kill` would be a race, since the signal is sent before the kernel has closed the holder's descriptors, and the retry could then be refused for a perfectly good reason.

Suppose `trabajo` is 4242. At present the window refuses once, naming process 4242 and `sleep`, and the destructor kills it on the way out. With the new lines, the window refuses a second time in the same words while 4242 still runs, which shows that the first refusal has not disturbed anything. Then `mata()` kills 4242, the folder becomes free, and the fixture's helper installs the package. When the destructor runs, `pid` is 0 and no signal is sent.

The second lock test lets its holder end in the ordinary way. The shell is blocked on `read fin`, so one line on its input ends it, and since it is the test's own `QProcess`, `waitForFinished` is enough and no polling is needed. Its `Fin` still kills and waits on every way out, which should do nothing for a process that has already finished, so I only adjust its comment. Between them, the two tests cover a holder that is killed and one that ends by itself.

Both lock tests also check that `sitio_.pedidos()` is empty before the retry, since a refused run has no business asking the site for anything. In the first test that check comes after `espera`, which probably turns the event loop and so gives a stray request the chance to arrive. Every present check stays as it is, and everything new comes after the failed or refused run has been examined, so a failure in the old part still reads as it does today. I expect the program to meet these checks already; they pin down behaviour that only its idle look vouches for now.

@@ -160,9 +160,54 @@
     EXPECT_EQ(rec_.programEnds(), 1);
 }
 
+// Whether nobody holds the lock on the folder `carpeta` at this moment:
+// takes it without waiting, on a descriptor of its own, and lets it go. A
+// lock kept by a window of this same process is seen too: flock tells open
+// descriptions apart, not processes.
+bool estaLibre(const QString& carpeta)
+{
+    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the folder " << carpeta.toStdString();
+        return false;
+    }
+    const bool libre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd); // the lock, if taken, goes with its only descriptor
+    return libre;
+}
+
+// "Actualizar" once more in the window `v`, whose run in `carpeta` has just
+// failed: the folder must be free by then, and the new run must install a
+// new package of every program of the rows `filas`, the only ones in the
+// folder, with the success box alone.
+void reintentaEInstala(Form1& v, Sitio& sitio, MessageRecorder& rec, const QString& carpeta,
+                       const QList<int>& filas)
+{
+    EXPECT_TRUE(estaLibre(carpeta)) << "the failed run still holds the folder";
+    const QDir dir(carpeta);
+    QHash<int, QByteArray> nuevos;
+    QStringList programas;
+    for (const int fila : filas) {
+        const Programa& p = programa(fila);
+        // Padded, so that it differs from the package the failed run may have installed already.
+        nuevos[fila] = paqueteQueSeCopia(p, 4096);
+        ASSERT_NE(lee(dir.filePath(p.archivo)), nuevos[fila]) << fila;
+        sitio.sirveCuerpo(p.rutapaquete, nuevos[fila]);
+        programas << p.archivo;
+    }
+    rec.clear();
+    actualiza(v);
+
+    EXPECT_EQ(rec.prompts(), QStringList{Exito});
+    for (const int fila : filas)
+        EXPECT_EQ(lee(dir.filePath(programa(fila).archivo)), nuevos[fila]) << fila;
+    programas.sort();
+    EXPECT_EQ(entradas(carpeta), programas);
+}
+
 // Each case makes a different row's package leave no file. Rows before it must be installed, and
 // the failing row and those after it must keep their old content. Everything is reported in a
-// single box.
+// single box. The same window then installs all three.
 TEST_F(ActualizacionTest, WhenAnInstallationFailsTheMessageSaysWhatBecameOfEveryProgram)
 {
     struct Caso {
@@ -234,6 +279,11 @@
         EXPECT_EQ(entradas(dir.path()), programas);
         // Called before v goes out of scope at the end of each case.
         esperaReposo(v);
+
+        // With sound packages on the site, the next run updates the three programs, whatever the
+        // failed one made of each.
+        reintentaEInstala(v, sitio, rec_, dir.path(), {0, 1, 2});
+        esperaReposo(v);
     }
 }
 
@@ -535,6 +585,11 @@
             // The run ended during the redirections, before the last hop was ever requested.
             EXPECT_FALSE(sitio.pedidos().contains(saltos.last())) << sitio.pedidos().join(u' ').toStdString();
         }
+
+        // The site is slow no longer: the package's address answers whole and at once, in place of
+        // the slow answer or the first redirection.
+        reintentaEInstala(v, sitio, rec_, dir.path(), {0});
+        esperaReposo(v);
     }
 }
 
@@ -590,11 +645,18 @@
     ASSERT_EQ(pids.size(), 2);
     const pid_t trabajo = pid_t(pids[1].toLongLong());
     ASSERT_GT(trabajo, 0);
-    // The destructor kills the sleep on every way out of the test, including the early returns of
-    // a failed ASSERT.
-    const struct Fin {
+    // Kills the sleep when the test asks for it, or else on every way out of the test, including
+    // the early returns of a failed ASSERT. It signals the number only once: after that, the
+    // number may be another process's.
+    struct Fin {
         pid_t pid;
-        ~Fin() { ::kill(pid, SIGKILL); }
+        void mata()
+        {
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+            pid = 0;
+        }
+        ~Fin() { mata(); }
     } fin{trabajo};
 
     Form1 v;
@@ -605,6 +667,23 @@
     EXPECT_EQ(rec_.prompts(),
               QStringList{sitiopaquetes::enCurso(carpeta_.path(), trabajo, QStringLiteral("sleep"))});
     EXPECT_EQ(lee(ruta(p.archivo)), QByteArray("viejo T"));
+    esperaReposo(v);
+
+    // Asked again while the sleep still holds the folder, the window refuses in the same words.
+    const QStringList primera = rec_.prompts();
+    rec_.clear();
+    v.actualizar();
+    EXPECT_EQ(rec_.prompts(), primera);
+    EXPECT_EQ(lee(ruta(p.archivo)), QByteArray("viejo T"));
+
+    // The lock goes with its holder. The sleep is no child of the test, which therefore waits for
+    // the folder to be free and not for the process.
+    fin.mata();
+    ASSERT_TRUE(ventanasprueba::espera([&] { return estaLibre(carpeta_.path()); }))
+        << "the folder stayed locked after its holder was killed";
+    // Neither refused run asked the site for anything.
+    EXPECT_EQ(sitio_.pedidos(), QStringList());
+    laSiguienteInstala(v, p);
     esperaReposo(v);
 }
 
@@ -626,7 +705,7 @@
                   "read fin"),
               QStringLiteral("sh"), carpeta_.path()});
     ASSERT_TRUE(sh.waitForStarted());
-    // Kills the shell and waits for it on every way out of the test.
+    // Kills the shell, unless it has ended by then, and waits for it on every way out of the test.
     const struct Fin {
         QProcess& sh;
         ~Fin()
@@ -652,6 +731,14 @@
     // Whatever ordenesDeLaCaja extracts from the message must not include touch.
     EXPECT_FALSE(ordenesDeLaCaja(dice).contains(QStringLiteral("touch"))) << dice.toStdString();
     EXPECT_EQ(lee(ruta(p.archivo)), QByteArray("viejo T"));
+    esperaReposo(v);
+
+    // The line that "read fin" waits for ends the shell by itself, and its lock with it.
+    sh.write("fin\n");
+    ASSERT_TRUE(sh.waitForFinished(-1));
+    EXPECT_TRUE(estaLibre(carpeta_.path()));
+    EXPECT_EQ(sitio_.pedidos(), QStringList());
+    laSiguienteInstala(v, p);
     esperaReposo(v);
 }
 
